The On Target command is meant to put up a fresh simulation dialog each time, but the command's only test covers a single dialog, with "Download Images" checked. A dialog that carried its boxes over from the last run, or a second run that failed to start, would go unnoticed. So would stray download packets when no download is asked for.

Please cover giving the command twice in one session with both download boxes unchecked. Each run should send the kit just its own frames, and the second dialog should come up with its boxes as the first did.

The test class has one case, `onTargetDownloadsTheImagesThenRuns`, and the comment above its body says what it is about: with "Download Images" checked, the images go to the kit first. It ends by checking that no `TFPWsimulate` is left under the main window. That shows the dialog is gone, but not that the next command builds a new one in its initial state, nor that a second run works on the same kit and port. The path where nothing is to be downloaded has no case either.

I want a second case instead of a longer first one. The existing test is about the order of downloads and run, and a second round inside it would blur which promise broke when it fails. Both promises I am adding fit together in one case, though. If both runs go without downloads, the frames of each run can be compared exactly, and the same two runs supply the two dialogs whose boxes I compare.

Both cases need to know when the run has sent its start frames, so that Exit can be clicked at that point. The existing handler works this out inline: it takes the last four frames the kit holds, compares them with `StartFrames()`, and then looks the dialog up with `findChild`. I would move that into a small file-local function, `JustStarted`, which returns the dialog or null, instead of copying it. The existing handler keeps its early return for a null `form`, and still reads `DownloadCheckbox` before anything else happens.

The moved condition must give the same answer for the same input. When the kit holds only `12:01` and `8:0000`, the start position passed to `mid` is -2, the whole short list comes back, and it differs from the four start frames, so the old handler returns and the new function gives null. Once `5:010000000000` and `5:020000006400` have followed, the last four match and both find the dialog. On the second run the list also holds the first run's frames, but only the last four count, so the match comes again exactly when the second start is complete.

The box comparison needs care, because I do not want to state what the boxes' initial values are; the test should not fix a default that nobody has asked it to fix. It records both values as each dialog comes up and expects the second pair to equal the first. Unchecking the boxes alone would prove little if they come up unchecked anyway. So after the run returns, each box is set to the opposite of its recorded value. If "Download Images" came up as false, the first dialog is left with true, and a reused dialog would then show true the second time and fail.

Touching the boxes after the Start click is safe as far as the form's contract goes: the run happens inside the Start button's handler, and the runner already reads `result()` from the form after that click in the existing case. The form is freed with the command, which comes after the runner has returned.

For the frames, I note how many the kit holds before each command and compare everything after that point with `StartFrames()` followed by `SimulationModeFrame(false)`. That makes five frames per run, so the second run is compared from position 5. Because nothing is filtered out, a single image or font packet would break the comparison. `readNow()` is called before comparing, so that the closing frame has been taken in. The kit's handles go on counting in the second run, but the start frames carry image numbers and positions, not handles, so the expected list is the same both times.

After each run the case also checks that the port is closed and that no dialog is left, since the second command depends on both. At the end it requires exactly two recorded dialogs and no messages to the user, so a command that silently shows nothing, or one that complains, cannot pass. None of this needs anything from the program beyond what the form and the kit emulator already offer.

@@ -14,11 +14,19 @@
 using namespace pw;
 using namespace pw::test;
 
+// The dialog of a run whose start frames are the last the kit holds, else null.
+static TFPWsimulate *JustStarted(const SimulationSetup &setup, const TFPWmain &w)
+{
+    const QStringList frames = setup.frames();
+    return frames.mid(frames.size() - 4) == StartFrames() ? w.findChild<TFPWsimulate *>() : nullptr;
+}
+
 class TestSimulationCommand : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { setDialogRunner({}); }
     void onTargetDownloadsTheImagesThenRuns();
+    void onTargetAgainStartsAfresh();
 };
 
 // With "Download Images" checked, every image of the project goes to the
@@ -36,10 +44,7 @@
     int shown = 0;
     bool downloadBoxClearedBeforeRun = false;
     QObject::connect(&setup.kit, &KitEmulator::frameReceived, &w, [&] {
-        const QList<KitEmulator::Frame> frames = setup.kit.frames();
-        if (FrameTexts(frames.mid(frames.size() - 4)) != StartFrames())
-            return;
-        auto *form = w.findChild<TFPWsimulate *>();
+        auto *form = JustStarted(setup, w);
         if (!form)
             return;
         downloadBoxClearedBeforeRun = !form->DownloadCheckbox->isChecked();
@@ -72,5 +77,48 @@
     QVERIFY(!w.findChild<TFPWsimulate *>());   // freed with the command
 }
 
+// Each On Target shows a fresh dialog, however the last one was left, and
+// with both boxes unchecked the kit gets the run's own frames alone.
+void TestSimulationCommand::onTargetAgainStartsAfresh()
+{
+    SimulationSetup setup;
+    QVERIFY(setup.kit.isValid());
+    TFPWmain w;
+    setup.dialogs.folderAnswers.enqueue(setup.folder);
+    w.action("OpenProject1")->trigger();
+
+    QObject::connect(&setup.kit, &KitEmulator::frameReceived, &w, [&] {
+        if (auto *form = JustStarted(setup, w))
+            form->ExitBtn->click();
+    });
+    QList<bool> imagesBox, fontsBox;   // as each dialog came up
+    setDialogRunner([&](QDialog &d) {
+        auto *form = qobject_cast<TFPWsimulate *>(&d);
+        if (!form)
+            return int(QDialog::Rejected);
+        imagesBox.append(form->DownloadCheckbox->isChecked());
+        fontsBox.append(form->DownloadFontsCheckBox->isChecked());
+        form->DownloadCheckbox->setChecked(false);
+        form->DownloadFontsCheckBox->setChecked(false);
+        form->StartStopBtn->click();
+        // Left the other way round, which the next dialog must not show.
+        form->DownloadCheckbox->setChecked(!imagesBox.last());
+        form->DownloadFontsCheckBox->setChecked(!fontsBox.last());
+        return form->result();
+    });
+    for (int run = 0; run < 2; ++run) {
+        const qsizetype before = setup.kit.frames().size();
+        w.action("OnTarget1")->trigger();
+        setup.kit.readNow();
+        QCOMPARE(FrameTexts(setup.kit.frames().mid(before)), StartFrames() << SimulationModeFrame(false));
+        QVERIFY(!w.KitSerialPort->isOpen());
+        QVERIFY(!w.findChild<TFPWsimulate *>());
+    }
+    QCOMPARE(setup.dialogs.messages, QStringList());
+    QCOMPARE(imagesBox.size(), 2);
+    QCOMPARE(imagesBox.at(1), imagesBox.at(0));
+    QCOMPARE(fontsBox.at(1), fontsBox.at(0));
+}
+
 QTEST_MAIN(TestSimulationCommand)
 #include "tst_simulation_command.moc"
